The fixture in EvaluationRunTest spends avoidable time in the database around each calculated problem. The input rows of a data set are committed one at a time, and each force on a line or weight of a zone costs two separate queries for its two components. Storing a data set should take a single commit and reading a force a single query, with every existing check kept, so that the suite runs faster.

The exec lambda in store runs db->execute for each INSERT, and nothing around those calls opens a transaction. SQLite therefore commits every statement on its own, and for a database file a commit normally means a journal and a sync to disk. The rows for E1, E2 and each entry of d.substructures all go this way. The cost is paid for every parameterised case, because each test fixture creates its own database. On the reading side, resultant and weight each call value twice, once for the x component and once for the z component of the same row. They also join the line or zone number into the SQL text, so the statement cache of Database, which is keyed by SQL, sees a different statement for each number and component.

For the inserts I run BEGIN before the E1 row and COMMIT after the E5 loop, through db->exec, which already takes SQL without parameters. A data::Transaction would also be possible, but its nesting matters only when transactions overlap. Here the block closes before store returns, so the transaction of the calculation itself cannot fall inside it. Switching off synchronous writes would save time as well, but it would change how the database behaves during the calculation under test, so I leave that alone.

For the forces I add one helper, force, that selects both columns at once and binds the number as the second parameter. resultant and weight then each keep one constant SQL text, which lets the cached statement be reused. Keeping the forces in a map would avoid repeated reads of a shared line, but it adds state to the fixture for little further gain.

Take a data set with three substructures. Its E1, E2 and E5 rows are five INSERT statements and five commits today, and they share one commit afterwards. Take resultant(5): today it runs one query for PXRES and another for PZRES, both ending in LINIE=5, while afterwards one query returns both values with 5 bound. zoneForcePolygonGaps asks for nine line resultants and three weights, so a force polygon test goes from 24 queries to 12, and from 20 distinct SQL texts to two.

Failures need some care. The ASSERT_TRUE inside the lambda leaves only the lambda, so after a failed INSERT store goes on with the next row. That remains so, and COMMIT still keeps the rows that succeeded. BEGIN and COMMIT get their own ASSERT_TRUE, so a transaction that cannot open or close fails the test. A missing A7 or A8 row must still fail and yield zeros: force checks r.ok() and the row before it reads the columns, and it names the key in the message because the SQL no longer contains it. Such a row now gives one failure instead of two. No new case is needed, since the existing equilibrium and result table checks exercise both paths with unchanged expectations.

@@ -37,6 +37,8 @@
         auto exec = [this](const std::string& sql, const std::vector<data::Value>& values) {
             ASSERT_TRUE(db->execute(sql, values)) << sql;
         };
+        // One transaction for all input rows: one commit to the disk instead of one for every row.
+        ASSERT_TRUE(db->exec("BEGIN"));
         exec("INSERT INTO E1 (ID,KEN,AKT) VALUES (?,?,?)", {kId, "Test", data::Value::boolean(true)});
         exec("INSERT INTO E2 (ID,PTYP,BVERF,VAR,AL,BE,A1R,B1R,DE1R,AD,DE2R,HB) VALUES "
              "(?,?,0,0,?,?,?,?,?,?,?,?)",
@@ -48,6 +50,7 @@
         for (const auto& [ani, del] : d.substructures) {
             exec("INSERT INTO E5 (ID,KZ,ANI,DEL,I9,I7) VALUES (?,?,?,?,1,1)", {kId, kz++, ani, del});
         }
+        ASSERT_TRUE(db->exec("COMMIT"));
     }
 
     bool calculate(const DataSet& d) {
@@ -74,13 +77,23 @@
     }
 
     using Force = PlaneForce;
+    // The force whose x and z are the two columns `sql` selects from the row `key` of the data set, read with
+    // one query; a missing row fails the test.
+    Force force(const std::string& sql, int key) {
+        const auto r = db->query(sql, {kId, key});
+        const bool found = r.ok() && !(*r).empty();
+        EXPECT_TRUE(found) << sql << " (" << key << ")";
+        if (!found) {
+            return {};
+        }
+        const auto& row = (*r).front();
+        return {row[0].asReal(), row[1].asReal()};
+    }
     Force resultant(int line) {
-        return {value("SELECT PXRES FROM A7 WHERE ID=? AND LINIE=" + std::to_string(line)),
-                value("SELECT PZRES FROM A7 WHERE ID=? AND LINIE=" + std::to_string(line))};
+        return force("SELECT PXRES, PZRES FROM A7 WHERE ID=? AND LINIE=?", line);
     }
     Force weight(int zone) {
-        return {value("SELECT GEWICHTX FROM A8 WHERE ID=? AND I1=" + std::to_string(zone)),
-                value("SELECT GEWICHTZ FROM A8 WHERE ID=? AND I1=" + std::to_string(zone))};
+        return force("SELECT GEWICHTX, GEWICHTZ FROM A8 WHERE ID=? AND I1=?", zone);
     }
 
     TempDir dir;
